The pattern search benchmark claims to time finding every occurrence of each fix's pattern, but its demo bytes contain only "+showscores". The cases for "condump" and "adjust_crosshair" therefore time a search that finds practically nothing, so the three figures cannot be compared. Each case should search bytes holding its own pattern equally often, and report an error instead of a figure if its pattern is not found.

`BM_FindPattern` takes its pattern from `kDemoFixes[state.range(0)]` and runs with the arguments 0, 1 and 2, but its data always comes from `DemoBytes(16 << 20)`. That function fills the string with random bytes, writes some name strings and then writes the literal "+showscores" every 4099 bytes, starting at 1000. The patterns in `kDemoFixes` are "+showscores", "condump" and "adjust_crosshair", so only the first of them is ever planted. The comment above the benchmark promises every occurrence of each fix's pattern, and for two of the three cases there are practically none.

The effect is visible in `found`. With argument 0 the planting loop writes at 1000, 5099 and so on up to 16774108, which makes 4093 places, and one pass over the data counts 4093. With argument 1 or 2 the first call to `FindPattern` almost certainly runs to the end and returns `npos`, so `found` is 0. A random match for the seven bytes of "condump" in 16 MiB is possible in theory but negligible. Those two cases therefore time one uninterrupted search, while the first case also pays for thousands of matches and restarts. Nothing in the result tells the reader so.

I let `DemoBytes` take the pattern to plant, with "+showscores" as the default, and have `BM_FindPattern` pass its own. Planting all three patterns in every buffer would also give each case something to find, but it would change the bytes for any other user of `DemoBytes`, and each search would then run over text planted for the other fixes. With the default, a call that gives only a size gets exactly the bytes it gets today. In the new setup all three cases count 4093 matches at the same positions, so what differs between them is the pattern itself.

The spacing needs no change. The loop keeps 20 bytes free at the end, and the longest pattern, "adjust_crosshair", has 16, so `replace` never lengthens the string. The pattern is written after the names, so a name can be overwritten by a pattern but never the reverse, and every planted copy stays whole. The random generator keeps its fixed seed, which keeps runs repeatable.

To keep this from going unnoticed again, I move the counting loop into a small helper and call it once before timing starts. If it returns 0, the benchmark calls `SkipWithError` and returns, so a case without matches yields an error rather than a throughput figure. This first pass is outside the timed loop and does not enter the measurement. Figures for arguments 1 and 2 will not be comparable with earlier ones, because the work they measure is different. A check should confirm that all three arguments run without the error, and that the helper returns 4093 for each pattern.

@@ -18,13 +18,16 @@
 
 namespace {
 
-std::string DemoBytes(size_t size) {
+// Random bytes behind a Half-Life 1 demo's mark, with players' names near the
+// start and `planted` (at most 20 bytes) at even distances through the whole.
+std::string DemoBytes(size_t size, std::string_view planted = "+showscores") {
   std::mt19937 random(1);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random());
   bytes.replace(0, 6, "HLDEMO");
   for (size_t at = 26000; at + 20 < size && at < 290000; at += 997) bytes.replace(at, 12, "\\name\\Alpha\\");
-  for (size_t at = 1000; at + 20 < size; at += 4099) bytes.replace(at, 11, "+showscores");
+  // After the names, so that each planted copy stays whole.
+  for (size_t at = 1000; at + 20 < size; at += 4099) bytes.replace(at, planted.size(), planted);
   return bytes;
 }
 
@@ -120,17 +123,25 @@
 }
 BENCHMARK(BM_DemosReadPlainly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// Every occurrence of each fix's pattern in 16 MiB of demo bytes.
+size_t CountPattern(std::string_view bytes, std::string_view pattern) {
+  size_t found = 0;
+  for (size_t at = 0; (at = FindPattern(bytes, pattern, at)) != std::string_view::npos; at += pattern.size()) {
+    ++found;
+  }
+  return found;
+}
+
+// Every occurrence of each fix's pattern in 16 MiB of demo bytes that hold
+// that pattern, each as often as the others.
 void BM_FindPattern(benchmark::State& state) {
-  const std::string bytes = DemoBytes(16 << 20);
   const std::string_view pattern = kDemoFixes[state.range(0)].pattern;
-  for (auto _ : state) {
-    size_t found = 0;
-    for (size_t at = 0; (at = FindPattern(bytes, pattern, at)) != std::string_view::npos; at += pattern.size()) {
-      ++found;
-    }
-    benchmark::DoNotOptimize(found);
+  const std::string bytes = DemoBytes(16 << 20, pattern);
+  // A search that finds nothing is other work: no figure for it.
+  if (CountPattern(bytes, pattern) == 0) {
+    state.SkipWithError("pattern not found in the demo bytes");
+    return;
   }
+  for (auto _ : state) benchmark::DoNotOptimize(CountPattern(bytes, pattern));
   state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 BENCHMARK(BM_FindPattern)->Arg(0)->Arg(1)->Arg(2);
